The sequence row and layout list tests cover the row's order and placement and the freeing of nested graphs, but say little about the graph operations beneath them. Please cover the questions asked of the messages: successors, predecessors, lookup by id, neighbours of a kind no message has, and the balance of successors around a position. Also cover ordering interleaved pairs and a chain, the layout list's copies and lookup, and the layout graph's edges, queries, clearing and basic arrangement. A fault there would otherwise surface only as an odd diagram. Keep the existing checks.

The message ordering test ends with two checks that have little to do with ordering. One calls GetNeighbours with kind 0 and expects an emptied list, and the other calls FindNode with 0x10000 plus A's id and expects null. Both are refusals. A FindNode that returned null for every id would pass its check, and so would a GetNeighbours that did nothing but clear its list.

CLayout also declares GetSuccessors, GetPredecessors and SuccessorBalance, and their contracts are specific enough to test. The first two append to the caller's list and return the number added. The third adds one for each successor whose centre lies right of x and subtracts one for each other. The layouts probably rest on these answers, so a sign error or a list emptied too early would show up as a strangely arranged diagram, far from its cause.

The layout list test is similarly narrow. It builds a node with a nested graph inside a nested graph, clears the list, then checks the count and the bend counter. CNodeList also keeps an index by id beside its vector of nodes. If Clear left that index filled, GetCount would still return 0 while Lookup handed out a deleted node, and the present checks would pass. I therefore look up id 1 before and after the Clear.

The fixture needs a small change first. Its message helper returns nothing and always builds a synchronous message. I give it a third parameter for the kind, defaulting to shape_kind::kSynchronousMessage, and let it return the link. The existing calls with two arguments keep their meaning. The new tests can mix in an asynchronous message and take one particular message out of the map again.

The contracts do not say in which order an answer lists its nodes. Comparing vectors would pin the iteration order of the implementation, which is more than the interface promises. I compare multisets of ids through a helper named idsOf, with one overload for diagram objects and one for layout nodes. A multiset rather than a set matters, because the same object can rightly appear twice once two answers are collected in one list.

The successor test shows this with values. A sends to B and C, B sends to C, and the list starts with D in it. GetSuccessors on A should return 2 and leave three entries with D still first. GetPredecessors on C, given the same list, adds A and B, so the list then holds A, B twice, C and D. Today neither call is made in the ordering test, so an implementation that emptied the list would go unnoticed there.

After that I take the message from A to C out of the map and delete it. The map owns nothing, so the test has to do the deleting itself, and the control will not meet the object again at teardown. GetSuccessors on A must then add only B. This pins that the answer comes from the map as it stands at the time of the call.

SuccessorBalance deserves its boundary. With A sending to B, C and D from left to right, x at 0 gives 3 and x at D's centre gives -3, because a centre exactly on x does not lie right of it. At C's centre B and C count against D, which gives -1, while one unit further left C changes sides and the result is 1. I take these positions from Centre() instead of the numbers passed to object, so the test does not depend on how a new shape is rounded or snapped.

For GetNeighbours only the empty answer can be pinned safely. Its kind is a signed 32-bit value, whereas link kinds start at 0x0020000000000000, so no argument can equal the kind of a message. I move the existing check into a test about lookup and neighbours and ask it for -1, 0 and 1, each with a list that is not empty beforehand. FindNode gets its positive cases there too, next to 0, an unused id and the existing 16-bit check.

The ordering itself needs two more shapes. For the pairs A to B and C to D, the list A, C, B, D should become A, B, C, D, since each group is finished before the next begins. A message from B to C then joins the pairs into a chain, and the reversed list D, C, B, A should again give A, B, C, D, because A is the only object without incoming links. I avoid a list whose first entry belongs to one group while the first object without incoming links belongs to another, because the description leaves the order of those groups open.

On the list side, Add must store a copy, so I change the local node's x from 11 to 33 between two calls with the same id 7. Lookup should find the entry with 11 first. Once that entry is removed it should find the one with 33, and after the second removal nothing. This is the case where an index by id and the vector can most easily drift apart.

For CGraph I use a small fixture that builds nodes 1 to n with edges given as pairs of ids. An edge repeated or leading back to its own node must add nothing, while the opposite direction is a separate edge. A diamond from 1 through 2 and 3 to 4 has one root, one sink and two-entry answers at both ends. Unlike GetSuccessors and GetPredecessors of CLayout, these queries empty the list they are given, so passing a filled list guards exactly that difference.

Arrange gets two modest tests. With a cell width, cell height or step of zero it has to leave node 1 at 11, 22. With usable sizes and the edges 1 to 2, 2 to 3 and 1 to 3, the layers must rise by one along the path, and the long edge must gain a single bend node with an id of at least 2000. I do not assert coordinates, since they depend on the placement rounds and the interface promises no exact values for them.

I considered checking RemoveNode, PullTarget and the values returned by the add functions as well. What happens to a removed node's edges, whether PullTarget counts steps or returns a distance, and whether a place counts from zero are not stated clearly enough, so a check would be a guess. The graph's Clear is clear by contrast: it deletes the edges of all three lists, so I put one edge into each boundary list and expect everything empty afterwards, with the bend counter kept in the arrangement test.

@@ -1,5 +1,6 @@
-// The bird's-eye window's cells and clicks, the sequence row (its order by messages and its
-// placement), the layout lists' nested graphs, the view as a drop target, and its wheel.
+// The bird's-eye window's cells and clicks, the sequence row (the graph questions asked of its
+// messages, its order by them and its placement), the layout's lists and graph, the view as a drop
+// target, and its wheel.
 #include "flow_fixture.h"
 
 #include "controls/flowdiagram/layout_graph.h"
@@ -9,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The ids in an answer. No graph question promises an order for its answer, so the checks compare
+// the ids without one; an id that is there twice still counts twice.
+std::multiset<int> idsOf(const std::vector<CNode*>& nodes) {
+    std::multiset<int> ids;
+    for (const CNode* node : nodes) ids.insert(node->m_id);
+    return ids;
+}
+std::multiset<int> idsOf(const CNodesPtrList& nodes) {
+    std::multiset<int> ids;
+    for (const CTNode* node : nodes) ids.insert(node->id);
+    return ids;
+}
 
 // ---- Bird's-eye view -------------------------------------------------------------------------------
 
@@ -133,18 +151,20 @@
         EXPECT_NE(node, nullptr);
         return node;
     }
-    // A message from one object to another, put into the map as the host's diagram holds it.
-    void message(CNode* from, CNode* to) {
+    // A message from one object to another, put into the map as the host's diagram holds it. The
+    // map's control deletes it, unless the test takes it out of the map again.
+    CNode* message(CNode* from, CNode* to, ShapeKindFlags kind = shape_kind::kSynchronousMessage) {
         // The link is built by hand instead of through the view's CreateLink, so only the two ids
         // tie it to its objects. Its id is one above the largest in use, which keeps it from
         // replacing a node already in the map.
         auto* link = new CNode;
-        link->m_kind = shape_kind::kSynchronousMessage;
+        link->m_kind = kind;
         link->m_id = control->m_nodes.LargestId() + 1;
         link->m_fromId = from->m_id;
         link->m_toId = to->m_id;
         link->m_routeCount = 2;
         control->m_nodes.SetAt(link->m_id, link);
+        return link;
     }
 };
 
@@ -171,6 +191,79 @@
     // Undo takes back only the second arrangement. The first had put this object at 200, which is
     // 60 at a zoom of 30, and not the 180 it had just been given.
     EXPECT_EQ(row[1]->Centre().x, 200 * 30 / 100) << "the row undone as one step";
+}
+
+// Both questions add to what the caller's list already holds. D is in the list beforehand and takes
+// part in no message, so it has to stay the first entry.
+TEST_F(SequenceRowTest, GetSuccessorsAndGetPredecessors_FollowTheMessagesOneWay_AndAddToTheList) {
+    CNode* a = object(100);
+    CNode* b = object(300);
+    CNode* c = object(500);
+    CNode* d = object(700);
+    message(a, b);
+    CNode* fromAToC = message(a, c, shape_kind::kAsynchronousMessage);
+    message(b, c);
+    CLayout layout(control);
+    std::vector<CNode*> out{d};
+    EXPECT_EQ(layout.GetSuccessors(a, out), 2) << "the number added, not the list's size";
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], d) << "not emptied first";
+    EXPECT_EQ(idsOf(out), (std::multiset<int>{b->m_id, c->m_id, d->m_id}));
+    // The same list again: B is now in it twice, as a successor of A and as a predecessor of C.
+    EXPECT_EQ(layout.GetPredecessors(c, out), 2);
+    EXPECT_EQ(idsOf(out), (std::multiset<int>{a->m_id, b->m_id, b->m_id, c->m_id, d->m_id}));
+
+    out.clear();
+    EXPECT_EQ(layout.GetPredecessors(a, out), 0) << "A only sends";
+    EXPECT_EQ(layout.GetSuccessors(c, out), 0) << "C only receives";
+    EXPECT_TRUE(out.empty());
+
+    // The map owns nothing, so a message taken out of it is the test's to delete.
+    EXPECT_TRUE(control->m_nodes.RemoveKey(fromAToC->m_id));
+    delete fromAToC;
+    EXPECT_EQ(layout.GetSuccessors(a, out), 1);
+    EXPECT_EQ(out, std::vector<CNode*>{b}) << "asked of the map as it is now";
+}
+
+TEST_F(SequenceRowTest, FindNode_RefusesIdsBeyond16Bits_GetNeighboursOfAKindNoMessageHas_OnlyClears) {
+    CNode* a = object(100);
+    CNode* b = object(300);
+    CNode* c = object(500);
+    message(a, b);
+    message(c, b);
+    CLayout layout(control);
+    EXPECT_EQ(layout.FindNode(a->m_id), a);
+    EXPECT_EQ(layout.FindNode(b->m_id), b);
+    EXPECT_EQ(layout.FindNode(0), nullptr) << "0 is no object's id";
+    EXPECT_EQ(layout.FindNode(control->m_nodes.LargestId() + 1), nullptr);
+    // Cut down to 16 bits this number would be the id of A again, so the lookup has to refuse it
+    // before any such narrowing.
+    EXPECT_EQ(layout.FindNode(0x10000 + a->m_id), nullptr) << "ids are 16-bit";
+    // The list starts with C in it, so an empty result shows that GetNeighbours clears what it is
+    // given even when it finds nothing. A kind below 1 never finds anything, and 1 is no message's.
+    for (int32_t kind : {-1, 0, 1}) {
+        std::vector<CNode*> neighbours{c};
+        EXPECT_EQ(layout.GetNeighbours(b, neighbours, kind), 0) << kind;
+        EXPECT_TRUE(neighbours.empty()) << kind;
+    }
+}
+
+// The positions are taken from the objects' own centres. A centre exactly on x does not lie right
+// of it and counts as -1.
+TEST_F(SequenceRowTest, SuccessorBalance_CountsSuccessorsRightOfXAgainstTheOthers) {
+    CNode* a = object(100);
+    CNode* b = object(300);
+    CNode* c = object(500);
+    CNode* d = object(700);
+    message(a, b);
+    message(a, c);
+    message(a, d);
+    CLayout layout(control);
+    EXPECT_EQ(layout.SuccessorBalance(a, 0), 3) << "all to the right";
+    EXPECT_EQ(layout.SuccessorBalance(a, c->Centre().x - 1), 1) << "B against C and D";
+    EXPECT_EQ(layout.SuccessorBalance(a, c->Centre().x), -1) << "B and C against D";
+    EXPECT_EQ(layout.SuccessorBalance(a, d->Centre().x), -3) << "none to the right";
+    EXPECT_EQ(layout.SuccessorBalance(b, 0), 0) << "incoming messages don't count";
 }
 
 // Both A and C send to B, so B is the only object with incoming links. A group starts at the first
@@ -193,14 +286,59 @@
     list = {d, a, b, c};
     layout.OrderByMessages(list, 0);
     EXPECT_EQ(list, (std::vector<CNode*>{d, a, b, c})) << "D alone is a group of its own";
-    // The list starts with D in it, so an empty result shows that GetNeighbours clears what it is
-    // given even when it finds nothing.
-    std::vector<CNode*> neighbours{d};
-    EXPECT_EQ(layout.GetNeighbours(b, neighbours, 0), 0);
-    EXPECT_TRUE(neighbours.empty()) << "cleared first; a kind below 1 finds nothing";
-    // Cut down to 16 bits this number would be the id of A again, so the lookup has to refuse it
-    // before any such narrowing.
-    EXPECT_EQ(layout.FindNode(0x10000 + a->m_id), nullptr) << "ids are 16-bit";
+}
+
+// Two pairs stand interleaved in the list, and each has to come out together. One more message then
+// joins them into a chain, which runs from A although the list names A last.
+TEST_F(SequenceRowTest, OrderByMessages_PullsPairsTogether_AndFollowsAChainFromItsStart) {
+    CNode* a = object(100);
+    CNode* b = object(300);
+    CNode* c = object(500);
+    CNode* d = object(700);
+    message(a, b);
+    message(c, d);
+    CLayout layout(control);
+    std::vector<CNode*> list{a, c, b, d};
+    layout.OrderByMessages(list, 0);
+    EXPECT_EQ(list, (std::vector<CNode*>{a, b, c, d})) << "one group after the other";
+    message(b, c);
+    list = {d, c, b, a};
+    layout.OrderByMessages(list, 0);
+    EXPECT_EQ(list, (std::vector<CNode*>{a, b, c, d})) << "only A has no incoming link";
+}
+
+// ---- Layout lists and graph ------------------------------------------------------------------------
+
+// The list holds copies, so the local node can be changed and added again under the same id. The
+// lookup by id has to follow a removal: the second of the two is then the first.
+TEST(LayoutLists, AddCopiesTheNode_LookupFindsTheFirstOfAnId_AlsoAfterARemoval) {
+    CNodeList list;
+    CTNode node;
+    node.x = 11;
+    node.y = 22;
+    node.id = 7;
+    node.layer = 3;
+    node.lane = 2;
+    node.bend = 1;
+    list.Add(node);
+    node.x = 33;
+    list.Add(node);
+    ASSERT_EQ(list.GetCount(), 2);
+    const CTNode* first = list.GetAt(0);
+    EXPECT_EQ(first->x, 11) << "a copy, untouched by the later change";
+    EXPECT_EQ(first->y, 22);
+    EXPECT_EQ(first->layer, 3);
+    EXPECT_EQ(first->lane, 2);
+    EXPECT_EQ(first->bend, 1);
+    EXPECT_EQ(list.Lookup(7), first);
+    EXPECT_EQ(list.Lookup(8), nullptr);
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_EQ(list.GetAt(2), nullptr);
+    list.RemoveAt(0);
+    ASSERT_NE(list.Lookup(7), nullptr);
+    EXPECT_EQ(list.Lookup(7)->x, 33);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Lookup(7), nullptr);
 }
 
 // Two levels are built, a graph in the list's node and another in a node of that graph, so Clear
@@ -215,9 +353,108 @@
     inner.nested = new CGraph;
     outer.nested->AddNode(inner);
     list.Add(outer);
+    ASSERT_NE(list.Lookup(1), nullptr);
+    EXPECT_EQ(list.Lookup(1)->nested, outer.nested);
     list.Clear();  // the sanitizer's leak check finds what is left
+    EXPECT_EQ(list.Lookup(1), nullptr) << "the lookup by id is emptied too";
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.m_bendCounter, 2000);
+}
+
+class LayoutGraphTest : public ::testing::Test {
+protected:
+    // Nodes with the ids 1 to `count`, and the edges given as pairs of source and target id.
+    void build(int count, const std::vector<std::pair<int, int>>& edges) {
+        for (int id = 1; id <= count; ++id) {
+            CTNode made;
+            made.id = id;
+            graph.AddNode(made);
+        }
+        for (const auto& edge : edges) graph.AddEdgeById(edge.first, edge.second);
+    }
+    CTNode& node(int id) { return *graph.m_nodes.Lookup(id); }
+    CGraph graph;
+};
+
+TEST_F(LayoutGraphTest, AddEdge_IgnoresARepeatedEdgeAndOneToItself_TheOppositeIsAnother) {
+    build(2, {{1, 2}});
+    graph.AddEdgeById(1, 2);
+    graph.AddEdge(node(1), node(2));
+    graph.AddEdge(node(2), node(2));
+    ASSERT_EQ(graph.m_edges.size(), 1u);
+    EXPECT_EQ(graph.m_edges[0]->source, 1);
+    EXPECT_EQ(graph.m_edges[0]->target, 2);
+    graph.AddEdge(node(2), node(1));
+    EXPECT_EQ(graph.m_edges.size(), 2u);
+}
+
+// A diamond: 1 leads to 2 and 3, and both lead to 4. Unlike the questions of the sequence row,
+// these empty the list they are given, so one list serves for all the neighbours.
+TEST_F(LayoutGraphTest, ADiamond_HasOneRootAndOneSink_AndTwoNeighboursAtEitherEnd) {
+    build(4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
+    CNodesPtrList out;
+    EXPECT_EQ(graph.GetSuccessors(out, node(1)), 2);
+    EXPECT_EQ(idsOf(out), (std::multiset<int>{2, 3}));
+    EXPECT_EQ(graph.GetPredecessors(out, node(4)), 2);
+    EXPECT_EQ(idsOf(out), (std::multiset<int>{2, 3})) << "emptied first";
+    EXPECT_EQ(graph.GetSuccessors(out, node(2)), 1);
+    EXPECT_EQ(out.GetAt(0), &node(4)) << "the graph's own node, not a copy";
+    EXPECT_EQ(graph.GetPredecessors(out, node(1)), 0);
+    EXPECT_EQ(out.GetCount(), 0);
+    CNodesPtrList roots, sinks;
+    graph.GetRoots(roots);
+    graph.GetSinks(sinks);
+    EXPECT_EQ(idsOf(roots), std::multiset<int>{1});
+    EXPECT_EQ(idsOf(sinks), std::multiset<int>{4});
+}
+
+TEST_F(LayoutGraphTest, ClearEmptiesTheNodesAndAllThreeEdgeLists) {
+    build(2, {{1, 2}});
+    graph.m_outBoundary.push_back(new CEdge(1, 9));
+    graph.m_inBoundary.push_back(new CEdge(9, 2));
+    graph.Clear();  // the edges are the graph's to delete
+    EXPECT_EQ(graph.m_nodes.GetCount(), 0);
+    EXPECT_TRUE(graph.m_edges.empty());
+    EXPECT_TRUE(graph.m_outBoundary.empty());
+    EXPECT_TRUE(graph.m_inBoundary.empty());
+}
+
+TEST_F(LayoutGraphTest, Arrange_DoesNothingWhileACellSideOrTheStepIsZero) {
+    build(2, {{1, 2}});
+    node(1).x = 11;
+    node(1).y = 22;
+    for (int CGraph::*missing : {&CGraph::m_cellWidth, &CGraph::m_cellHeight, &CGraph::m_step}) {
+        graph.m_cellWidth = 100;
+        graph.m_cellHeight = 50;
+        graph.m_step = 10;
+        graph.*missing = 0;
+        graph.Arrange(1);
+        EXPECT_EQ(node(1).x, 11);
+        EXPECT_EQ(node(1).y, 22);
+    }
+}
+
+// The longest path 1, 2, 3 gives the layers, so the edge from 1 to 3 passes over one layer and gets
+// one bend node there.
+TEST_F(LayoutGraphTest, Arrange_LayersByTheLongestPath_AndBendsTheEdgeThatSkipsALayer) {
+    build(3, {{1, 2}, {2, 3}, {1, 3}});
+    graph.m_cellWidth = 100;
+    graph.m_cellHeight = 50;
+    graph.m_step = 10;
+    graph.Arrange(1);
+    EXPECT_EQ(node(2).layer, node(1).layer + 1);
+    EXPECT_EQ(node(3).layer, node(2).layer + 1);
+    int bends = 0;
+    for (const CTNode* each : graph.m_nodes) {
+        if (each->bend == 0) continue;
+        ++bends;
+        EXPECT_GE(each->id, 2000);
+    }
+    EXPECT_EQ(bends, 1);
+    const int counter = graph.m_nodes.m_bendCounter;
+    EXPECT_GT(counter, 2000);
+    graph.Clear();
+    EXPECT_EQ(graph.m_nodes.m_bendCounter, counter) << "the count goes on after a Clear";
 }
 
 // ---- Drop target ---------------------------------------------------------------------------------
